The airfoil picture tests say that streamlines stay out of the body, but they only ask the flow itself whether each traced point has a velocity. If the flow stopped recognising its own body, the lines could run straight through the section and the tests would still pass. They also never ask for the probe's velocity at a point inside the body, nor check that the drawn picture is free of red there. Please make the tests judge where the body is from the shape's outline, and cover traced points, drawn pixels and the probe. The existing checks should stay.

The check that gives StreamlinesStayOutOfTheBody its name is a single assertion: for each traced point, `f.flow->velocity(frame.toBody(...), v)` must return true. That works only as long as `velocity` correctly returns false inside the body. The tracer very probably relies on the same answer to decide where a line ends, so the code under test and the test share one source of truth.

If `velocity` ever returned true everywhere, a line could pass straight through the section and each of its points would still satisfy that assertion. The picture would be wrong and the test would be green. This is a fault in the test's logic, and it concerns exactly what the test claims to guard.

A concrete point shows it. Take NACA 0012 at 90 degrees and the plot point (0, 0), which is mid-chord of a symmetric section and so lies well inside it. With a broken `velocity` that returns true there, the present assertion accepts a streamline point at (0, 0). A depth measured from the outline is nearly thirty plot units there, since the half thickness at mid-chord is a little over 5 % of a 560 chord. The new assertion allows 0.05, so it fails.

I therefore want a second opinion on where the body is, and `Shape::point(j, n)` provides it, because it gives the outline without involving any flow solution. `PlottedBody` takes those points to plot coordinates with `PlotFrame`. Its `depth` counts crossings to decide whether a point is inside, and then measures the distance to the nearest edge. It returns 0 outside, so one number serves every check.

I considered calling `PanelMethod::inside` or `Shape::inverseMap` instead, since both already answer the question. But `velocity` probably rests on those very functions, so a fault in them would again be hidden from the test. A short polygon test in the test file is worth its lines because it is independent.

The choice of polygon matters. The panel method solves the flow past straight panels whose ends are at t = j / panels, so for such a flow I use the same number of points, and the polygon is the body the method really has. With only 60 panels, a finer outline would bulge slightly beyond the panels, and a legitimate streamline point could be counted as inside. The exact method reports 0 panels, and there I sample 400 points.

A polygon through 400 points still differs slightly from the curved outline. On a concave stretch, such as the lower surface of a cambered section, an edge can stick out of the true body. The points are at most about 4.8 plot units apart, so on a gentle curve the deviation is of the order of a hundredth of a unit. `BodyMargin` is 0.05 to absorb that and rounding, and it is still far below one pixel.

The streamline test holds an `FpTraps` object, so the helper must not divide by zero. The crossing formula divides by the difference of two ordinates only after the condition has established that they lie on opposite sides of the point, so they differ. The distance formula divides by the squared length of an edge, and the sections in these tests have closed trailing edges whose neighbouring outline points are distinct. The edge from the last point wraps to the first, so the trailing edge is not listed twice.

Cost is a smaller concern, but there are many traced points. The crossing count runs for every point, while the distance loop runs only for a point found inside. In a healthy run that second loop is almost never entered by the streamline test.

The drawn picture deserves its own check, since correct points can still be drawn wrongly. The scan in DrawsOutlineStreamlinesAndFooter already visits every third pixel and counts the red ones, so it can also count red pixels deep inside the section. Here 0.05 would be too strict: a straight segment of up to 10 units may cut slightly across the rounded nose, and the pixel rule and pen width add a little more. I use a depth of 5, which leaves a large core in a section about 67 units thick, and I also require more than 1000 sampled pixels in that core so that the zero count means something.

For the probe, `velocityAtPlot` is declared to return false inside the body with `vx` and `vy` zero. The new test takes the midpoints between facing points of the two surfaces at t of 0.1, 0.25 and 0.4. Each must be more than one unit deep by the outline, which also proves that `depth` can recognise an interior point, and the probe must answer false with two zeros. Both outputs start at 1, so a function that leaves them untouched is caught.

The same test then sweeps a grid of 10 plot units across the square from -300 to 300 and asks the probe at every grid point deeper than the margin. At (0, 0) for NACA 0012 at 90 degrees that means a false answer and two zeros. A section of 12 % thickness covers about 25000 square units, or roughly 250 grid points, so requiring more than 150 of them guards against an empty sweep without depending on an exact count.

None of this replaces an existing expectation: the call to `velocity` stays beside the new depth check, and the threshold of 1000 red pixels is kept. The two complement each other, because one says the flow has an answer at a traced point and the other says the point is really outside. The opening comment also needs a sentence saying that the body is located from the outline, so that a later reader does not simplify the helper back into a call on the flow.

@@ -1,6 +1,7 @@
 // The airfoil's picture: the outline in blue with mid-chord at the origin and
 // a chord of 560, streamlines that never enter the body nor carry a NaN, the
-// footer naming the shape, alpha, the method and cl; the probe's velocity.
+// footer naming the shape, alpha, the method and cl; the probe's velocity, and
+// none inside the body. Where the body is, the tests reckon from the outline.
 
 #include "airfoil/picture.h"
 #include "support/fptraps.h"
@@ -10,7 +11,9 @@
 #include <QString>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,47 @@
             {"NACA 2412 at 4", {naca("2412").shape, 4, Method::Panel, 160}},
             {"NACA 0012 at 90", {naca("0012").shape, 90, Method::Panel, 60}}};
 }
+
+// What the polygon below may differ from the body by, in plot units.
+constexpr double BodyMargin = 0.05;
+
+// The body on the plot, from the outline alone: velocity() is not asked, since
+// its own word on where the body is would hide a flow that runs through it.
+class PlottedBody {
+public:
+    explicit PlottedBody(const AirfoilFlow& flow)
+    {
+        // The panel method's body is the polygon of its nodes; an exact one is finely sampled.
+        const int n = flow.panels() > 0 ? flow.panels() : 400;
+        const PlotFrame frame = PlotFrame::of(flow);
+        for (int j = 0; j < n; ++j)
+            outline_.push_back(frame.toPlot(flow.shape().point(j, n)));
+    }
+    // How deep inside the outline p lies, in plot units; 0 outside it.
+    double depth(Complex p) const
+    {
+        bool inside = false;
+        for (std::size_t j = 0; j < outline_.size(); ++j) {
+            const Complex a = outline_[j], b = next(j);
+            if ((a.imag() > p.imag()) != (b.imag() > p.imag())
+                && p.real() < a.real() + (p.imag() - a.imag()) / (b.imag() - a.imag()) * (b.real() - a.real()))
+                inside = !inside;
+        }
+        if (!inside)
+            return 0;
+        double nearest = std::abs(p - outline_.front());
+        for (std::size_t j = 0; j < outline_.size(); ++j) {
+            const Complex a = outline_[j], e = next(j) - a;
+            const double t = std::clamp(std::real((p - a) * std::conj(e)) / std::norm(e), 0.0, 1.0);
+            nearest = std::min(nearest, std::abs(p - a - t * e));
+        }
+        return nearest;
+    }
+
+private:
+    Complex next(std::size_t j) const { return outline_[(j + 1) % outline_.size()]; }
+    std::vector<Complex> outline_;
+};
 
 TEST(AirfoilPicture, StreamlinesStayOutOfTheBody)
 {
@@ -50,6 +94,7 @@
                                                    ? std::arg(f.flow->shape().chordDirection()) * 180 / M_PI
                                                    : 0),
                     1e-9);
+        const PlottedBody body(*f.flow);
         const Streamlines lines = traceStreamlines(*f.flow, 16);
         EXPECT_EQ(lines.lines.size(), 56u);  // 4n seeds, less the one skipped and those beyond |y| = 1000
         std::size_t long_ = 0;
@@ -70,6 +115,7 @@
                 }
                 Complex v;
                 ASSERT_TRUE(f.flow->velocity(frame.toBody(Complex(p.x, p.y)), v)) << p.x << " " << p.y;
+                ASSERT_LE(body.depth(Complex(p.x, p.y)), BodyMargin) << p.x << " " << p.y;
             }
         }
         EXPECT_GT(long_, 50u);
@@ -91,11 +137,21 @@
         vortan::nearestPixelOf(canvas, vortan::clBlue, 2, X, Y);
         EXPECT_EQ(canvas.pixel(X, Y), vortan::clBlue) << t;
     }
-    int red = 0;
+    // Red all round the body and none in its core, 5 pixels in: a segment may
+    // cut the nose a little, and the pen has its width.
+    const PlottedBody body(*f.flow);
+    int red = 0, core = 0, redInCore = 0;
     for (int Y = 0; Y < 560; Y += 3)
-        for (int X = 0; X < 800; X += 3)
-            red += canvas.pixel(X, Y) == vortan::clRed;
+        for (int X = 0; X < 800; X += 3) {
+            const bool isRed = canvas.pixel(X, Y) == vortan::clRed;
+            const bool inCore = body.depth(Complex(vortan::plotX(X), vortan::plotY(Y))) > 5;
+            red += isRed;
+            core += inCore;
+            redInCore += isRed && inCore;
+        }
     EXPECT_GT(red, 1000);
+    EXPECT_GT(core, 1000);
+    EXPECT_EQ(redInCore, 0);
     QString all;
     for (const std::string& t : picture.texts())
         all += QString::fromStdString(t) + QLatin1Char('|');
@@ -126,4 +182,37 @@
     }
 }
 
+// Inside the body the probe has nothing to show: false, and both components zero.
+TEST(AirfoilPicture, NoVelocityInsideTheBody)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const FlowResult f = makeFlow(c.input);
+        ASSERT_TRUE(f.ok()) << f.error.message;
+        const PlotFrame frame = PlotFrame::of(*f.flow);
+        const PlottedBody body(*f.flow);
+        const auto expectNone = [&](Complex p) {
+            double vx = 1, vy = 1;
+            EXPECT_FALSE(velocityAtPlot(*f.flow, p.real(), p.imag(), vx, vy)) << p;
+            EXPECT_EQ(vx, 0) << p;
+            EXPECT_EQ(vy, 0) << p;
+        };
+        // Halfway between facing points of the two surfaces.
+        for (double t : {0.1, 0.25, 0.4}) {
+            const Complex p = frame.toPlot((f.flow->shape().point(t) + f.flow->shape().point(1 - t)) / 2.0);
+            EXPECT_GT(body.depth(p), 1) << t;
+            expectNone(p);
+        }
+        // And wherever a grid over the whole chord falls into the outline.
+        int inside = 0;
+        for (int y = -300; y <= 300; y += 10)
+            for (int x = -300; x <= 300; x += 10)
+                if (body.depth(Complex(x, y)) > BodyMargin) {
+                    ++inside;
+                    expectNone(Complex(x, y));
+                }
+        EXPECT_GT(inside, 150);
+    }
+}
+
 } // namespace
